Documents handed to the output staging to be written ahead wait in a queue that is limited only by their number. A run whose documents are unusually large can therefore pile up a great deal of memory in copies that wait for a writer, although the limit is meant to keep that memory small. The queue should also count as full once the waiting copies hold about 8 MB. WriteAhead then waits for room sooner than it does today. A single document of any size must still be accepted, and runs of ordinary small documents should behave as before.

The queue between the run's thread and the writers has one measure of fullness. Queue waits while entries_.size() - next_ is at least queueLimit_, which counts documents and says nothing about their size. An entry queued with its own bytes keeps them until a writer takes it, so the memory held is the number of waiting documents times whatever size they happen to have.

The header describes kQueuedPerWriter, 128, as about 1 MB of the largest kind of document. That holds for documents of roughly 8 KB. If 100 documents of 1 MiB each arrive faster than they are written, the present condition never becomes true, because 100 is below 128, and almost 100 MiB can wait in copies. With the new limit of 8 MiB, the eighth waiting document fills the queue and the ninth call waits until a writer has taken one.

I could lower the document limit instead, but that would hurt the ordinary case. Small documents benefit from a deep queue, because the two threads then do not take turns at every document. A second limit on bytes leaves that case alone: 128 documents of 8 KiB hold 1 MiB, an eighth of the new limit, so such a run never reaches it.

I count only bytes that an entry owns. A borrowed text is an entry with a body pointer and empty bytes, and it costs the queue no copy, so it adds 0 to waitingBytes_. The pipeline hands over its documents in this borrowed form and calls StopBorrowing later. Detach then makes real copies of whatever no writer has taken, and those have to be counted from that moment. Detach itself cannot wait for room, since its purpose is to have every borrowed text copied when it returns, so the limit takes effect at the next hand-over.

The admission rule compares what already waits with the limit and ignores the size of the new document. If I required the new document to fit as well, one larger than 8 MiB would need a special case or would wait forever. With the simple rule, a document of 20 MiB enters an empty queue at once, the queue is then full, and the next hand-over waits until a writer has taken it. The waiting bytes admitted by Queue can exceed the limit by less than one document, which I accept.

The dangerous part is the batch rule. HasWork lets a writer start only when kWriterBatch documents wait, that is 16, unless draining_ is set. In the example above the queue is full with 8 documents, so the run's thread would wait for room while the writer waited for 8 more documents, and neither would move. HasWork therefore has to treat a queue that is full by its bytes like the draining case and let a writer take a single document. Because the limit is above 0, a full byte count implies that at least one document is waiting.

The notifications need the same care. Queue returns without waking anyone unless the waiting count is a multiple of 16, so it must also notify when the document just added fills the queue by bytes. Detach must notify too if its copies reach the limit, because otherwise a sleeping writer could miss the change and a later Queue call would wait for room nobody is making.

In the other direction, until draining_ is set, a writer wakes the run's thread only when the waiting count passes exactly queueLimit_ minus 16. Eight large documents never pass that point. When a writer takes an entry, I compare the byte state before and after subtracting the size, and notify only when the count drops from full to not full. In the example that is the step from 8 MiB to 7 MiB. For large documents this can mean a wake-up per document, but that should be small next to writing a megabyte. The notification happens while the lock is held, which is correct and keeps the decision in one place.

The subtraction must come before entry.bytes is moved out, since the size is not dependable afterwards. In Queue the addition comes after push_back, so a failed push_back leaves the count untouched. TakeLeftovers clears the entries and resets next_, so it resets the byte count as well. One constant for all writers together is enough, because kMaxWritersAhead is 1.

A test should hold a writer inside a write, hand over 1 MiB documents from the run's thread and check that the call waits once 8 MiB are waiting, then goes on after the writer is released. It should also cover a single document above the limit, and a StopBorrowing whose copies exceed the limit followed by another WriteAhead, since that is where a missing notification would hang. The header's comment on WriteAhead mentions only the document count, so it should gain a word about bytes when the header is next touched.

@@ -16,9 +16,15 @@
 
 constexpr size_t kFirstCapacity = 16;
 // Documents a waiting writer lets gather before it wakes (unless a file is
-// asked for or the writers stop): one wake-up for a batch, not for every
-// document.
+// asked for, the queue is full by its bytes or the writers stop): one
+// wake-up for a batch, not for every document.
 constexpr size_t kWriterBatch = 16;
+// The queue is also full, however few documents wait, once the copies
+// waiting in it hold this many bytes (for all writers together). Ordinary
+// documents reach the limit on their number long before. Below this limit
+// one more document is let in whatever its size, so that none is too large
+// to be queued.
+constexpr size_t kWaitingBytesLimit = size_t{8} * 1024 * 1024;
 
 }  // namespace
 
@@ -55,7 +61,8 @@
         size_t ticket = 0;
         try {
             MutexLock lock(mutex_);
-            while (!stopping_ && entries_.size() - next_ >= queueLimit_)
+            // Full by the number of documents, or by the bytes they hold.
+            while (!stopping_ && (entries_.size() - next_ >= queueLimit_ || BytesFull()))
                 lock.Wait(changed_);
             if (stopping_)
                 return std::nullopt;
@@ -67,7 +74,8 @@
             entry.body = body;
             entries_.push_back(std::move(entry));
             ticket = entries_.size() - 1;
-            if ((entries_.size() - next_) % kWriterBatch != 0)
+            waitingBytes_ += entries_.back().bytes.size();
+            if ((entries_.size() - next_) % kWriterBatch != 0 && !BytesFull())
                 return ticket;  // a writer is busy, or waits for a whole batch
         } catch (...) {
             return std::nullopt;
@@ -124,7 +132,12 @@
             if (!Compose(entry, entry.bytes))
                 return false;
             entry.body = nullptr;
-        }
+            waitingBytes_ += entry.bytes.size();
+        }
+        // The copies may have filled the queue: a writer then takes
+        // documents without waiting for a whole batch.
+        if (BytesFull())
+            changed_.notify_all();
         return true;
     }
 
@@ -143,6 +156,7 @@
         }
         entries_.clear();
         next_ = 0;
+        waitingBytes_ = 0;
         return leftovers;
     }
 
@@ -170,10 +184,17 @@
         }
     }
 
-    // A whole batch waits, or fewer while the run's thread waits for a file.
+    // The copies waiting for a writer hold as much memory as they may.
+    bool BytesFull() const TOVREL_REQUIRES(mutex_) {
+        return waitingBytes_ >= kWaitingBytesLimit;
+    }
+
+    // A whole batch waits, or fewer while the run's thread waits for a file
+    // or the queue is full by its bytes (no batch could gather then: the
+    // run's thread adds nothing before a writer makes room).
     bool HasWork() const TOVREL_REQUIRES(mutex_) {
         const size_t waiting = entries_.size() - next_;
-        return waiting >= (draining_ ? 1 : kWriterBatch);
+        return waiting >= (draining_ || BytesFull() ? 1 : kWriterBatch);
     }
 
     void Work() noexcept {
@@ -196,7 +217,13 @@
                     return;
                 ticket = next_++;
                 Entry& entry = entries_[ticket];
+                const bool wasFull = BytesFull();
+                waitingBytes_ -= entry.bytes.size();
                 bytes = std::move(entry.bytes);
+                // The run's thread may wait for this room, with too few
+                // documents in the queue for the wake-up below.
+                if (wasFull && !BytesFull())
+                    changed_.notify_all();
                 // Copied while the lock is held: once Detach returns, no
                 // writer reads a borrowed text.
                 borrowed = entry.body != nullptr && Compose(entry, own);
@@ -204,8 +231,8 @@
                 // Entries never move (a deque that only grows at its end),
                 // and only the run's thread adds any: the name stays readable.
                 target = &entries_[ticket].target;
-                // A full queue wakes the run's thread once there is room for
-                // a batch, not for every document.
+                // A queue full by its documents wakes the run's thread once
+                // there is room for a batch, not for every document.
                 roomForBatch = entries_.size() - next_ + kWriterBatch == queueLimit_;
             }
             if (roomForBatch)
@@ -237,6 +264,9 @@
     std::condition_variable changed_;  // an entry added, taken or done; stopping
     std::deque<Entry> entries_ TOVREL_GUARDED_BY(mutex_);  // by ticket
     size_t next_ TOVREL_GUARDED_BY(mutex_) = 0;            // the first no writer took
+    // The bytes held by the entries no writer took; a borrowed text counts
+    // only from the time Detach copies it.
+    size_t waitingBytes_ TOVREL_GUARDED_BY(mutex_) = 0;
     bool stopping_ TOVREL_GUARDED_BY(mutex_) = false;
     // Set when the run's thread first waits for a file: from then on a
     // writer takes every document at once.
